The configuration box tests look at the value area only after the box has closed, so they see just the last drawing. A wrong value shown halfway through several keys, or a key that disturbs another field for a moment, would go unnoticed. Check what the box shows after each key for the delay, direction, joystick and colour sample. Also cover the full round of delays and colours, letters pressed twice, extended keys whose scan codes match the box's own characters, a nonzero Spare1 in SETUP.DAT, later visits after a save, and saving again after a failure.

The helper `Run` queues keys, calls `ConfigureSettings` and returns, so a test can only read the screen once the box has closed. In `DelayKeys` that means `ShownDelay()` is compared with one string per case. The box redraws between keys, but those drawings are overwritten before any check looks at them. The operator sees them, so they deserve checks as much as the last one does.

Take the case that starts at 30 and types `<<<`. Today its only expectation is `015`, so a box that showed a stale delay after the first or second press would still pass. With the new table the same case expects `030`, `025`, `020`, `015`, which is the drawing before the first key and then one after each key. The steps of five are already fixed by that final value and by the single-key cases beside it.

The second telling case starts at -7 and types `>>`. Today only `003` is expected. In between the delay is -2, which is negative and must show as `???`, just as -5 does in the same table. The new expectation is `???`, `???`, `003`, so it also pins that the display recovers from a value that does not fit as soon as the value does fit.

To see the drawings in between I use the test host as it stands. `TestHost::Then` takes an arbitrary action, and steps run one at a time at polls that find the keyboard empty. An action that pushes no key therefore runs exactly where the box waits for its next key, when the previous key has been handled and the box drawn again. The program then simply polls once more and receives the real key, so nothing in its behaviour changes.

The obvious alternative is the `on_poll` hook of the host. It fires at every poll, though, so the number of records would depend on how often the program polls, and the tests would have to guess which record belongs to which key. Another option is to run the box once for each prefix of a key string. That is slower to read, and it restarts the box each time, so it would not test one continuous visit. A queued look before each key gives one record per key and avoids both problems.

Each record is one line of text, such as `030 R N 0F`: the delay, the direction, the joystick and the attribute of the colour sample in hex. I prefer this to a small struct because googletest prints strings and vectors of strings readably, so a failure shows the whole sequence side by side. A struct would need its own printer before a failure said anything useful. The attribute comes from the first cell of the sample, and the look also checks that the other three cells carry the same attribute.

Putting all four fields in one record also catches interference. `EachKeyRedrawsItsOwnValue` types `MYTB>trn<S` from the defaults. After `M` the line is `030 M N 0F`, after `Y` it is `030 M Y 0F`, and `T` wraps the text colour from 15 to 0, which gives `030 M Y 00`. Then `B` gives `10` in the last field, and `>` moves only the delay to `035`. The saved file at the end ties the last line to what is written.

The colour keys get a complete round. The comment in the letters test says that they step through sixteen colours and wrap, and its cases cover only the ends. Sixteen presses of `T` from 15 must show 0 to 15 in order, and sixteen presses of `b` from 0 must show 1 to 15 and then 0. The delay gets the same treatment: 101 presses from 0 pass every multiple of five up to 500 and return to 0. The opposite key must show the same list backwards, because the table already says that 0 goes to 500 and 5 goes to 0.

The letters table has no case where a letter is pressed while its value already holds and the result is then checked. An implementation that toggled on `M` would satisfy the neighbouring `M` and `mR` rows if `R` toggled too. The rows `MM`, `YY` and `RN` rule that out. They fit the existing table, so they need no new test of their own.

The extended key test has a quieter gap. It sends scan codes 72 and 75, and as characters these are `H` and `K`, which the box does not offer. A handler that mistook a scan code for a character would pass. Right is 77, Ins is 82 and Del is 83, which are `M`, `R` and `S`, while F2, F4 and F8 are 60, 62 and 66, which are `<`, `>` and `B`. I send all of these with a look around each one. The line must stay `030 R N 0F` throughout, and a Del taken for `S` would end the box early and leave the list short.

`SaveWritesAllSevenAndKeepsTheChange` writes a zero for `Spare1`, so a writer that always put 0 there would pass. `Settings` documents that `Spare1` is kept and written back unchanged, even outside the 1 to 60 that count as a countdown. I set it to 90, which is outside that range, so the check also shows that the value is not cut down on the way to the file. The expected text becomes ` 0  45  1  15  0  90 -1 ` with its line ending.

More than one visit matters as well. In `EscTakesBackEveryChange` no file exists, so nothing shows that Esc leaves an earlier save alone. The new test saves 35 and mirrored, opens the box again, changes things and presses Esc. It expects the saved settings, the saved file and a first drawing of `035 M N 0F`. A third visit then saves different values and must replace the file.

The failed save test ends with the directory still in the way. I extend it by removing that directory and pressing `s` in a fresh visit. The delay of 35 that the failed visit kept must now reach the file, and the beep count must stay at 1, because a successful save is silent in the test above it.

None of the present checks is weakened. `DelayKeys` still compares the screen after the box closes, now with the last entry of each list, so it continues to show that Esc does not redraw with the restored value. I rely on the box drawing before it waits for a key, and the existing cases imply this, since the final drawing already holds the value from before Esc. The way scan codes are handled inside `ConfigureSettings` is the one thing I infer from the name of the extended key test, so that case is the first to look at if anything fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,19 @@
     machine.video.ClearScreen();
     session.settings = Settings{0, 30, 1, 15, 0, 0, 0};
   }
+  // Notes the value area at the poll that follows the input given so far, when the box
+  // has handled it and waits for the next key.
+  void Look() {
+    host.Then([this](Machine&) {
+      seen_.push_back(ValueArea());
+      for (int col = 47; col <= 49; ++col) EXPECT_EQ(AttrAt(7, col), AttrAt(7, 46)) << "column " << col;
+    });
+  }
+  // Types the keys with a look before each: seen_[k] is the value area after k keys.
   Next Run(std::string_view keys) {
+    seen_.clear();
     for (char c : keys) {
+      Look();
       if (c == '\x1b') host.Esc();
       else host.Char(c);
     }
@@ -36,12 +48,26 @@
     return next;
   }
   std::string ShownDelay() const { return Cells(4, 46, 3); }
+  // The value area in one line: delay, direction, joystick and the colour sample's
+  // attribute in hex, as in "030 R N 0F".
+  std::string ValueArea() const {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const int sample = AttrAt(7, 46);
+    return ShownDelay() + " " + Cells(5, 46, 1) + " " + Cells(6, 46, 1) + " " + kHex[sample >> 4] +
+           kHex[sample & 15];
+  }
+  std::vector<std::string> SeenDelays() const {
+    std::vector<std::string> delays;
+    for (const std::string& area : seen_) delays.push_back(area.substr(0, 3));
+    return delays;
+  }
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   testing::TempDir dir_{"config"};
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ConfigScreen, DrawsTheBoxOverTheScreen) {
@@ -92,29 +118,75 @@
   for (int col = 46; col <= 49; ++col) EXPECT_EQ(AttrAt(7, col), 0x1E);
 }
 
-// The keys change the delay at once; the last drawing shows the value before Esc.
+// Sixteen presses go through the sixteen colours, each shown at once, and come back.
+TEST_F(ConfigScreen, ColourKeysGoRoundTheSixteenColours) {
+  std::vector<std::string> text = {"030 R N 0F"};
+  std::vector<std::string> back = text;
+  for (char digit : std::string("0123456789ABCDEF")) text.push_back(std::string("030 R N 0") + digit);
+  for (char digit : std::string("123456789ABCDEF0")) back.push_back(std::string("030 R N ") + digit + "F");
+  Run(std::string(16, 'T') + "\x1b");
+  EXPECT_EQ(seen_, text);
+  Run(std::string(16, 'b') + "\x1b");
+  EXPECT_EQ(seen_, back);
+}
+
+// The keys change the delay at once: `shown` is the delay at the start and after each
+// key; the last drawing shows the value before Esc.
 TEST_F(ConfigScreen, DelayKeys) {
   struct Case {
     int start;
     std::string keys;
-    std::string shown;
+    std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
-      {0, "<", "500"},    {500, ">", "000"}, {495, ">", "500"}, {5, ",", "000"},  {30, ".", "035"},
-      {30, "<<<", "015"}, {30, "", "030"},   {7, "", "007"},    {30, "RYTBMNx", "030"},
+      {0, "<", {"000", "500"}},
+      {500, ">", {"500", "000"}},
+      {495, ">", {"495", "500"}},
+      {5, ",", {"005", "000"}},
+      {30, ".", {"030", "035"}},
+      {30, "<<<", {"030", "025", "020", "015"}},
+      {30, "", {"030"}},
+      {7, "", {"007"}},
+      {30, "RYTBMNx", std::vector<std::string>(8, "030")},
       // A value from a hand-edited file: shown as not fitting, the keys still work on it.
-      {1000, "", "???"},  {-5, "", "???"},   {-5, "<", "500"},  {-5, ">", "000"},  {32767, ">", "000"},
-      {-32768, "<", "500"}, {999, "", "999"},
+      {1000, "", {"???"}},
+      {-5, "", {"???"}},
+      {-5, "<", {"???", "500"}},
+      {-5, ">", {"???", "000"}},
+      {32767, ">", {"???", "000"}},
+      {-32768, "<", {"???", "500"}},
+      {999, "", {"999"}},
       // Each key checks only the end it moves towards.
-      {1000, "<", "995"}, {600, "<", "595"}, {-12, ">", "???"}, {-7, ">>", "003"}, {501, "<", "496"},
+      {1000, "<", {"???", "995"}},
+      {600, "<", {"600", "595"}},
+      {-12, ">", {"???", "???"}},
+      {-7, ">>", {"???", "???", "003"}},
+      {501, "<", {"501", "496"}},
   };
   for (const auto& c : cases) {
     session.settings.DefaultDelay = static_cast<std::int16_t>(c.start);
     EXPECT_EQ(Run(c.keys + "\x1b"), Next::RefreshEditor) << c.start << " " << c.keys;
-    EXPECT_EQ(ShownDelay(), c.shown) << c.start << " " << c.keys;
+    EXPECT_EQ(SeenDelays(), c.shown) << c.start << " " << c.keys;
+    EXPECT_EQ(ShownDelay(), c.shown.back()) << c.start << " " << c.keys;
     EXPECT_EQ(session.settings.DefaultDelay, c.start) << "Esc restores";
   }
   EXPECT_FALSE(fs::exists("SETUP.DAT"));
+}
+
+// From 0 the delay goes by fives to 500 and round to 0 again, and the same way back.
+TEST_F(ConfigScreen, DelayGoesRoundItsRange) {
+  std::vector<std::string> up;
+  for (int delay = 0; delay <= 500; delay += 5) {
+    const std::string digits = std::to_string(delay);
+    up.push_back(std::string(3 - digits.size(), '0') + digits);
+  }
+  up.push_back("000");
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  session.settings.DefaultDelay = 0;
+  Run(std::string(101, '.') + "\x1b");
+  EXPECT_EQ(SeenDelays(), up);
+  Run(std::string(101, ',') + "\x1b");
+  EXPECT_EQ(SeenDelays(), down);
 }
 
 // The letters of the value area act, in either case, and the area shows what holds.
@@ -130,6 +202,10 @@
       {defaults, "", defaults, "R", "N"},
       {defaults, "M", {0, 30, 0, 15, 0, 0, 0}, "M", "N"},
       {defaults, "mR", defaults, "R", "N"},
+      // A letter sets its value and does not switch it over: pressed again it changes nothing.
+      {defaults, "MM", {0, 30, 0, 15, 0, 0, 0}, "M", "N"},
+      {defaults, "YY", {1, 30, 1, 15, 0, 0, 0}, "R", "Y"},
+      {defaults, "RN", defaults, "R", "N"},
       {defaults, "Y", {1, 30, 1, 15, 0, 0, 0}, "R", "Y"},
       {{1, 30, 1, 15, 0, 0, 0}, "n", defaults, "R", "N"},
       // T and B step through the sixteen colours and wrap round.
@@ -154,6 +230,17 @@
   }
 }
 
+// Each key shows at once in its own value and leaves the others as they stand.
+TEST_F(ConfigScreen, EachKeyRedrawsItsOwnValue) {
+  EXPECT_EQ(Run("MYTB>trn<S"), Next::RefreshEditor);
+  const std::vector<std::string> expected = {
+      "030 R N 0F", "030 M N 0F", "030 M Y 0F", "030 M Y 00", "030 M Y 10",
+      "035 M Y 10", "035 M Y 11", "035 R Y 11", "035 R N 11", "030 R N 11",
+  };
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(Get("SETUP.DAT"), " 0  30  1  1  1  0  0 \r\n");
+}
+
 TEST_F(ConfigScreen, SaveWritesTheLettersValues) {
   EXPECT_EQ(Run("MYTTTB<S"), Next::RefreshEditor);
   EXPECT_EQ(Get("SETUP.DAT"), " 1  25  0  2  1  0  0 \r\n");
@@ -167,22 +254,43 @@
   EXPECT_FALSE(fs::exists("SETUP.DAT"));
 }
 
+// Esc goes back to the values last saved, not further, and leaves their file alone.
+TEST_F(ConfigScreen, LaterVisitsStartFromTheSavedValues) {
+  Run("M>S");
+  const Settings saved{0, 35, 0, 15, 0, 0, 0};
+  EXPECT_EQ(session.settings, saved);
+  Run("RY<\x1b");
+  EXPECT_EQ(seen_.front(), "035 M N 0F");
+  EXPECT_EQ(session.settings, saved);
+  EXPECT_EQ(Get("SETUP.DAT"), " 0  35  0  15  0  0  0 \r\n");
+  Run("R<S");
+  EXPECT_EQ(Get("SETUP.DAT"), " 0  30  1  15  0  0  0 \r\n");
+}
+
+// Up, Left, Right, Ins, Del, F2, F4 and F8: taken as characters, the scan codes of the
+// last six would be M, R, S, <, > and B.
 TEST_F(ConfigScreen, ExtendedKeysOnlyRedraw) {
-  host.Extended(72);  // Up
-  host.Extended(75);  // Left
+  const std::vector<std::uint8_t> scans = {72, 75, 77, 82, 83, 60, 62, 66};
+  for (const std::uint8_t scan : scans) {
+    Look();
+    host.Extended(scan);
+  }
+  Look();
   host.Char('>');
   host.Char('s');
   EXPECT_EQ(ConfigureSettings(machine, session), Next::RefreshEditor);
+  EXPECT_EQ(seen_, std::vector<std::string>(scans.size() + 1, "030 R N 0F"));
   EXPECT_EQ(session.settings.DefaultDelay, 35);
 }
 
 TEST_F(ConfigScreen, SaveWritesAllSevenAndKeepsTheChange) {
+  session.settings.Spare1 = 90;  // no countdown, but kept as it is
   session.settings.Spare2 = -1;
   for (const char* save : {"S", "s"}) {
     session.settings.DefaultDelay = 30;
     EXPECT_EQ(Run(std::string(">>>") + save), Next::RefreshEditor);
     EXPECT_EQ(session.settings.DefaultDelay, 45);
-    EXPECT_EQ(Get("SETUP.DAT"), " 0  45  1  15  0  0 -1 \r\n") << save;
+    EXPECT_EQ(Get("SETUP.DAT"), " 0  45  1  15  0  90 -1 \r\n") << save;
   }
   EXPECT_EQ(machine.speaker.beeps(), 0u);
 }
@@ -195,6 +303,11 @@
   EXPECT_EQ(machine.speaker.beeps(), 1u);
   EXPECT_EQ(session.settings.DefaultDelay, 35);
   EXPECT_EQ(Get("SETUP.DAT/keep"), "x");
+  // With the directory gone, the next visit saves what the failed one kept.
+  fs::remove_all("SETUP.DAT");
+  EXPECT_EQ(Run("s"), Next::RefreshEditor);
+  EXPECT_EQ(Get("SETUP.DAT"), " 0  35  1  15  0  0  0 \r\n");
+  EXPECT_EQ(machine.speaker.beeps(), 1u);
 }
 
 }  // namespace
